The file test opens and saves a predator-prey document with only the Leslie model chosen. A mistake in opening, calculating or saving with Lotka-Volterra, Holling I or Holling II chosen would pass unnoticed there. We want the whole round covered for all four models: tab, labels, window height, field texts, saved bytes, and the seed that a calculation uses up. A value typed just before a calculation should reach the right bytes too. A file with extra bytes after its records should also be covered. The file tests should not depend on another test having run first.

The present saveAndOpen writes a 516-byte file by hand, opens it, checks the window, saves, calculates once, reopens and changes the tab. It is a thorough round, but it runs for one file only. handWrittenFile puts the number 1 into the first four bytes, so the document always opens on the Leslie tab.

That matters because several steps depend on the chosen model. The selected tab, the tab labels, the window's height, and the record whose seed a calculation consumes all follow from that first number. The seed is the clearest case: the test expects a change at offset 4 + 128 + 120 = 252, which is the Leslie record. A program that always used up the seed of record 1 would satisfy this check.

There is a second weakness in how the opened document is handled. The test casts it to PredatorPreyUnderTest, and the cast is only right because theKind has replaced the factory beforehand. If somebody runs saveAndOpen alone, the kind makes a plain PredatorPreyDocument. The static_cast is then wrong, and setting forcedArguments writes to a member that does not exist.

I make the round data-driven, with one row per chosen model. The alternative is to keep the Leslie test and add a shorter one for the other three models. That would leave two descriptions of the same round, and the shorter one would probably lack the steps where the model matters most. With rows, the Leslie checks stay as they are and the others get the same treatment.

handWrittenFile therefore takes the model as a parameter. I give it the default 1, because the checks for a short file and for an unknown model code need some valid file and do not care which model it names. The records themselves do not depend on the parameter, so the expected texts for a given record are the same in every row.

The position of a record is spelled out as 4 + 128 * m in several places. I put it into recordAt, so that an expected offset reads as a record plus a field's offset. I keep the numbers written by hand and do not take them from PredatorPreyParameters::layout. If the test read its offsets from the same table as the program, a field moved by mistake would move in both and the comparison would still hold.

The bytes expected after a save through the window are needed in two tests, so they get a function, savedFile. It starts from the hand-written file and puts 11.25 and 12.25 at offsets 16 and 24 of records 1 to 3. These are the first record's starting populations, which the window shows whichever model is chosen. Everything else has to come back as it was read, including padding and the epsilon values.

Each row names one further field of its model's tab, with its text and its offset. For Holling I it is H1HalfAttackRateDensityTextField at offset 88. Record 2 holds 10 * 3 + 10 + 0.25 there, so the text is 40.25, and its time intervals are 30.25. For Holling II the capture probability is at offset 56 and shows 46.25. The checks on fields of fixed models stay in every row, since opening has to fill the hidden pages as well.

Before the calculation the test now types 0.75 into that field and sends no Return. The calculation has to read the window, and the save afterwards has to put the value at the field's offset in the chosen record. I choose 0.75 because it is exact in binary, so the byte comparison needs no rounding.

Take Holling I as an example. The present lines never open such a file. With the new row, the file starts with 2, the seed of record 2 is -102, and its offset is 4 + 256 + 120 = 380. After the refused calculation the expected bytes hold -101 there and 0.75 at 4 + 256 + 88 = 348. For Leslie the seed still goes from -101 to -100 at offset 252, which is exactly what is checked today.

The switch to another tab after reopening goes two tabs on, modulo four. Leslie still leads to Holling II, and no row selects the tab it already has. I write the expected first four bytes with the low byte set and three zeros, so the byte order is still stated without help from putInt. I also show the reopened window before the click, so that the tab bar is laid out as a user would see it.

The checks for files of unusual shape do not depend on the chosen model and would only repeat in each row. I move them into a test of their own, with the short file and the unknown model code checked as before. A longer file joins them. PredatorPreyDocument declares that it reads longer files and that its largest size equals its minimum size. Neither theKind nor the file test checks that, so theKind now asks for both. The new case puts 128 bytes of 0x5a after the records, opens the file on tab 2 and expects a saved copy without them.

For opening I add openFile, which registers PredatorPreyUnderTest, reads the file through DocumentController and builds the window. Registering in the same place as the cast makes the cast valid however the tests are selected. theKind no longer replaces the factory. It should still run before the file tests, because it is meant to look at the class the application registers, and the comment on the test class has to say so. Registering the same class again on each call only replaces the factory with an equal one.

Nothing outside the tests changes, and no existing expectation is loosened. What the tests should pin down is that the chosen model decides the tab, the labels, the height and the seed, and that all other bytes survive. A failure then names the model in its row, which tells the reader at once whether one model or the whole file handling is at fault.

@@ -1,6 +1,7 @@
 // The predator-prey document with its window: the four records kept across tab switches, the tab labels
-// and the window's height per model, the keyboard, the 516-byte file through save and open, the scripted
-// sets, and one calculation per model through the real engine with both plots and both isoclines.
+// and the window's height per model, the keyboard, the 516-byte file through save and open with each model
+// chosen, files of other sizes, the scripted sets, and one calculation per model through the real engine
+// with both plots and both isoclines.
 #include "ColorString.h"
 #include "ColorWell.h"
 #include "DocumentController.h"
@@ -44,6 +45,19 @@
     return d;
 }
 
+// Opens a file through the document controller and builds its window. Returns null if the file is
+// refused, with the reason in informative. The test's subclass is registered here, next to the cast
+// that relies on it, so every test that opens files can also run by itself.
+std::unique_ptr<PredatorPreyUnderTest> openFile(const QString& path, QString* informative) {
+    DocumentKinds::registerClass<PredatorPreyUnderTest>(QStringLiteral("PredatorPrey"));
+    QString message;
+    std::unique_ptr<PredatorPreyUnderTest> d(static_cast<PredatorPreyUnderTest*>(
+        DocumentController::shared()->makeDocumentWithContentsOfFile(path, &message, informative)));
+    if (d)
+        d->makeWindowControllers();
+    return d;
+}
+
 // Selecting everything first makes the first key replace the old text. Sending key events rather
 // than calling setText lets the field react as it does to a user. No Return is sent, so whatever
 // reads the field afterwards must take in the text by itself. An empty text sends no keys and
@@ -91,15 +105,21 @@
     qToLittleEndian<qint32>(v, b.data() + offset);
 }
 
-// A file written out by hand from the layout: the Leslie model chosen, each record with values of its own
+// Where a model's record begins in the file. Written by hand, not taken from the program's layout, so
+// that a mistake there cannot hide here.
+int recordAt(int model) {
+    return 4 + 128 * model;
+}
+
+// A file written out by hand from the layout: the given model chosen, each record with values of its own
 // (the starting populations differ, as another program may leave them), seeds and non-zero padding.
-QByteArray handWrittenFile() {
+QByteArray handWrittenFile(int model = 1) {
     // The size is 4 bytes for the chosen model plus four records of 128 bytes: 4 + 4 * 128 = 516.
     QByteArray b(516, '\0');
-    putInt(b, 0, 1);
+    putInt(b, 0, model);
     for (int m = 0; m < 4; ++m) {
         // The records start at 4, 132, 260 and 388, and the last one ends exactly at 516.
-        const int at = 4 + 128 * m;
+        const int at = recordAt(m);
         putInt(b, at, m);
         // Four padding bytes between the record's model number and its first double: 0x11 in the
         // first record, up to 0x44 in the last. A save that cleared the padding or mixed up the
@@ -125,6 +145,18 @@
     return b;
 }
 
+// What a save through the window makes of handWrittenFile(model). Offsets 16 and 24 in a record are the
+// starting prey and predators: records 1 to 3 take over 11.25 and 12.25 from record 0, whose values the
+// window shows. Everything else stays as it was read.
+QByteArray savedFile(int model) {
+    QByteArray b = handWrittenFile(model);
+    for (int m = 1; m < 4; ++m) {
+        putDouble(b, recordAt(m) + 16, 11.25);
+        putDouble(b, recordAt(m) + 24, 12.25);
+    }
+    return b;
+}
+
 // Returns the first curve with this title, or null if the plot has no list of curves or none
 // matches. The pointer refers into the plot, so the plot must outlive its use.
 const orvane::Dictionary* curveTitled(const orvane::Dictionary& plot, const std::string& title) {
@@ -157,8 +189,8 @@
 
 // Qt Test runs the private slots in the order they are declared, and initTestCase before them all.
 // A slot whose name ends in _data supplies the rows for the test of the same name, which then runs
-// once per row. theKind belongs before saveAndOpen: it sets the factory for PredatorPreyUnderTest,
-// the class to which saveAndOpen casts the documents it opens.
+// once per row. theKind belongs before the tests that open files, because openFile replaces the
+// factory that theKind looks at.
 class TestPredatorPreyDocument : public QObject {
     Q_OBJECT
 
@@ -177,16 +209,15 @@
         const DocumentKind* kind = DocumentKinds::byBatchName("predatorprey");
         QVERIFY(kind && kind->isAvailable());
         QCOMPARE(kind->typeName, QString("PredatorPrey"));
-        // This document comes from the factory that was registered at the start, so the class,
-        // window name and minimum size are checked before the factory is replaced below.
+        // This document comes from the factory that was registered at the start: no test has called
+        // openFile yet, which puts the test's subclass in its place.
         std::unique_ptr<OrvaneDocument> d(kind->create());
         QVERIFY(qobject_cast<PredatorPreyDocument*>(d.get()));
         QCOMPARE(d->windowNibName(), QString("PredatorPreyDocument"));
         QCOMPARE(d->minimumFileSize(), qsizetype(516));
-        // From here on the kind creates the test's subclass. The cast gives the lambda the base
-        // class pointer as its return type.
-        DocumentKinds::setFactory(QStringLiteral("PredatorPrey"),
-                                  [] { return static_cast<OrvaneDocument*>(new PredatorPreyUnderTest); });
+        // A longer file is accepted, but no more than the records is read of it.
+        QCOMPARE(d->largestFileSize(), qsizetype(516));
+        QVERIFY(d->readsLongerFiles());
     }
 
     void theNewWindow() {
@@ -469,25 +500,56 @@
         QCOMPARE(QApplication::focusWidget(), child<QWidget>(*d, "LesCriticalPreyDensityTextField"));
     }
 
+    // One row per chosen model. The texts follow from handWrittenFile: in record m a field holds
+    // 10 * (m + 1), plus its place among the eleven doubles, plus 0.25.
+    void saveAndOpen_data() {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QString>("timeText");  // the model's time intervals
+        QTest::addColumn<QString>("field");     // another field on the model's tab
+        QTest::addColumn<QString>("fieldText"); // its text after opening
+        QTest::addColumn<int>("fieldAt");       // its offset in the record
+
+        QTest::addRow("Lotka-Volterra") << 0 << QStringList{"Lotka-Volterra", "L", "H1", "H2"} << "10.25"
+                                        << "LVPredatorEnergyEfficiencyTextField"
+                                        << "15.25" << 48;
+        QTest::addRow("Leslie") << 1 << QStringList{"L-V", "Leslie", "H1", "H2"} << "20.25"
+                                << "LesCriticalPreyDensityTextField"
+                                << "27.25" << 64;
+        QTest::addRow("Holling I") << 2 << QStringList{"L-V", "L", "Holling I", "H2"} << "30.25"
+                                   << "H1HalfAttackRateDensityTextField"
+                                   << "40.25" << 88;
+        QTest::addRow("Holling II") << 3 << QStringList{"L-V", "L", "H1", "Holling II"} << "40.25"
+                                    << "H2PreyCaptureProbabilityTextField"
+                                    << "46.25" << 56;
+    }
+
     void saveAndOpen() {
+        QFETCH(int, model);
+        QFETCH(QStringList, labels);
+        QFETCH(QString, timeText);
+        QFETCH(QString, field);
+        QFETCH(QString, fieldText);
+        QFETCH(int, fieldAt);
+
         QTemporaryDir dir;
         const QString original = dir.filePath("hand.predprey");
-        QVERIFY(writeFile(original, handWrittenFile()));
-
-        QString message, informative;
-        std::unique_ptr<OrvaneDocument> opened(
-            DocumentController::shared()->makeDocumentWithContentsOfFile(original, &message, &informative));
-        QVERIFY2(opened, qPrintable(informative));
-        // The cast relies on the factory set in theKind, which makes documents of this class.
-        auto* d = static_cast<PredatorPreyUnderTest*>(opened.get());
-        d->makeWindowControllers();
-        QCOMPARE(d->tabView()->currentIndex(), 1);
-        QCOMPARE(tabLabels(*d), (QStringList{"L-V", "Leslie", "H1", "H2"}));
-        QCOMPARE(d->parametersWindow()->height(), d->windowHeightForModel(1));
+        QVERIFY(writeFile(original, handWrittenFile(model)));
+
+        QString informative;
+        auto d = openFile(original, &informative);
+        QVERIFY2(d, qPrintable(informative));
+        QCOMPARE(d->tabView()->currentIndex(), model);
+        QCOMPARE(tabLabels(*d), labels);
+        QCOMPARE(d->parametersWindow()->height(), d->windowHeightForModel(model));
+        const QByteArray timeField =
+            QByteArray(orvane::predatorPreyModelInfo(model)->prefix) + "TimeIntervalsTextField";
+        QCOMPARE(shown(*d, timeField.constData()), timeText);
+        QCOMPARE(shown(*d, qPrintable(field)), fieldText);
+        // These hold whichever model is chosen: opening fills all the pages, the hidden ones too.
         QCOMPARE(shown(*d, "LesTimeIntervalsTextField"), QString("20.25"));
         QCOMPARE(shown(*d, "LesCriticalPreyDensityTextField"), QString("27.25"));
-        // A field on a hidden tab: opening fills all the pages, not just the chosen one. The value
-        // is 10 * 4 + 10 + 0.25.
+        // The value is 10 * 4 + 10 + 0.25.
         QCOMPARE(shown(*d, "H2HalfAttackRateDensityTextField"), QString("50.25"));
         QCOMPARE(shown(*d, "initialPreyPopulationTextField"),
                  QString("11.25")); // the Lotka-Volterra record's
@@ -501,17 +563,12 @@
         QVERIFY(d->saveToFile(copy));
         // The expected file starts from the original bytes, so padding, epsilon, seeds and model
         // numbers must all survive the round trip unchanged.
-        QByteArray expected = handWrittenFile();
-        for (int m = 1; m < 4; ++m) {
-            // Offsets 16 and 24 in a record are the starting prey and predators. Records 1 to 3
-            // take over 11.25 and 12.25 from record 0, whose values the window showed.
-            putDouble(expected, 4 + 128 * m + 16, 11.25);
-            putDouble(expected, 4 + 128 * m + 24, 12.25);
-        }
+        QByteArray expected = savedFile(model);
         QCOMPARE(readFile(copy), expected);
         QCOMPARE(d->plotWindowController()->windowTitle(), QString("Predator-Prey Graphics: copy"));
 
-        // A calculation uses up the Leslie record's seed only.
+        // A calculation uses up the chosen record's seed only, and takes in a text typed without Return.
+        type(*d, qPrintable(field), "0.75");
         d->forcedArguments = {"0"}; // the engine refuses: no need to run the model here
         {
             AlertCatcher alerts;
@@ -520,34 +577,48 @@
             QCOMPARE(args, QStringList{"0"});
         }
         QVERIFY(d->saveToFile(copy));
-        // The seed of record 1 is at 4 + 128 + 120 = 252 and goes from -101 to -100. It is used up
-        // even though the engine refused to calculate. The seeds -100, -102 and -103 of the other
-        // records must stay.
-        putInt(expected, 4 + 128 + 120, -100);
+        // The seed is at offset 120 of its record and goes from -100 - model to one more. It is used
+        // up even though the engine refused to calculate. The other records' seeds must stay.
+        putInt(expected, recordAt(model) + 120, -99 - model);
+        putDouble(expected, recordAt(model) + fieldAt, 0.75);
         QCOMPARE(readFile(copy), expected);
 
-        // Reopened: the same again, and a switch to Holling II is saved as such.
-        std::unique_ptr<OrvaneDocument> again(
-            DocumentController::shared()->makeDocumentWithContentsOfFile(copy, &message, &informative));
-        QVERIFY(again);
-        auto* e = static_cast<PredatorPreyUnderTest*>(again.get());
-        e->makeWindowControllers();
+        // Reopened: the same again, and a switch to another model is saved as such.
+        auto e = openFile(copy, &informative);
+        QVERIFY2(e, qPrintable(informative));
         // Both documents now hold the same data, including the seed that has moved on.
         QVERIFY(e->data() == d->data());
-        selectTab(*e, 3);
+        const int other = (model + 2) % 4;
+        e->parametersWindow()->show();
+        selectTab(*e, other);
         QVERIFY(e->saveToFile(copy));
-        // The length is given because the literal contains zero bytes; without it the array would
-        // end after the first byte.
-        QCOMPARE(readFile(copy).left(4), QByteArray("\x03\x00\x00\x00", 4));
+        // The low byte comes first, and the other three are zero.
+        QByteArray number(4, '\0');
+        number[0] = char(other);
+        QCOMPARE(readFile(copy).left(4), number);
         // Apart from the model number at the start, changing the tab must not alter a single byte
         // of the records.
         QCOMPARE(readFile(copy).mid(4), expected.mid(4));
+    }
+
+    void filesOfUnusualShape() {
+        QTemporaryDir dir;
+        QString message, informative;
 
         // A file one byte short is refused, naming both sizes.
         QVERIFY(writeFile(dir.filePath("short.predprey"), handWrittenFile().left(515)));
         QVERIFY(!DocumentController::shared()->makeDocumentWithContentsOfFile(dir.filePath("short.predprey"),
                                                                               &message, &informative));
         QVERIFY2(informative.contains("515") && informative.contains("516"), qPrintable(informative));
+        // A longer file is read from its start: what follows the records is neither refused nor saved.
+        // The extra bytes are as many as a fifth record would have.
+        const QString copy = dir.filePath("copy.predprey");
+        QVERIFY(writeFile(dir.filePath("long.predprey"), handWrittenFile(2) + QByteArray(128, '\x5a')));
+        auto longer = openFile(dir.filePath("long.predprey"), &informative);
+        QVERIFY2(longer, qPrintable(informative));
+        QCOMPARE(longer->tabView()->currentIndex(), 2);
+        QVERIFY(longer->saveToFile(copy));
+        QCOMPARE(readFile(copy), savedFile(2));
         // A model code that is none of the four opens the Lotka-Volterra tab.
         QByteArray unknown = handWrittenFile();
         // Only the number of the chosen model is overwritten; the four records stay valid.
